When tintora-host is started wrongly, it says too little. If `--do-delay` comes last with no value, the option itself is served as an application name. A value that is not a number silently becomes a delay of 0, and a start without any NAME passes without a word. When the session bus cannot be served, one message covers both a missing bus and a name that is already taken. Please have unusable delays refused with a message and exit code 2, an empty application list mentioned on stderr, and the bus failure explained. Standard output must stay as it is.

The stand-in is started mostly by tests and the demo, so a wrong command line tends to surface far from its cause, as a companion that never gets a command or a delay that never happens. The delay is read only when `--do-delay` is found and something follows it. Both halves of that condition sit in one `if`, so a missing value is treated exactly like a missing option, and the option text stays in `names`. When a value does follow, `toInt()` is called without its success flag, so a failed conversion cannot be told from a real 0.

Two inputs show this. With `Demo --do-delay`, the present lines leave `names` holding `Demo` and `--do-delay`, keep `doDelayMs` at 0 and hand both strings to `HostStandIn` as applications. With `--do-delay 2s Demo`, `toInt()` yields 0, both arguments are dropped and `Demo` is served with no delay, although the user clearly wanted one. Under the new lines the first input prints that `--do-delay` needs a value, the second quotes `2s` as unusable, and both print the usage and return 2. `--do-delay 250 Demo` still gives a delay of 250 and the single name `Demo`.

I refuse these values instead of warning and going on with 0. A test that asks for a slow host and gets a fast one can pass for the wrong reason, and a warning is easily lost in its log. The usage describes a wait of MS milliseconds, which a negative number cannot express, so I refuse that too. A value too large for `int` also fails the `toInt()` check, which is why the message speaks of a value that cannot be used as a number of milliseconds rather than claiming it is not a number. A value of 0 stays valid, since it is also the default.

`--once` is taken out of the list before the delay is looked up, and I keep that order. For `--do-delay --once Demo`, the value examined is therefore `Demo`, which is refused by name. That message is still useful, because it shows which argument was taken as the delay. Today the same input uses up `Demo` as a delay of 0 and serves an empty list.

An empty list is a different matter. It is a legal argument to `HostStandIn`, and someone may want to see how a companion behaves when the host lists no applications. I therefore only mention it on stderr and let the program continue. Everything new goes to stderr, because whatever starts the stand-in probably waits for `ready` on standard output and reads the `Do` lines there.

For the bus, `start()` returns a plain false, and its contract gives two reasons: the name is taken or there is no bus. Returning a reason from `start()` would mean changing its interface, while `QDBusConnection::sessionBus()` already lets me tell the two apart at the point of failure. If it is not connected, I print the text of `lastError()`. If it is connected, I say that another host probably holds the name; the word "probably" matters, since I infer this from the contract and do not ask the bus who the owner is. This assumes that `start()` uses the same shared session connection, which still has to be checked. The existing message stays as the first line, so anything matching on it keeps working, and the exit code remains 1.

The usage text and the opening comment should state the rule for MS and the two exit codes, because scripts can now rely on them. A test should pin down exit code 2 for a missing value, for `2s` and for `-5`, with no `ready` printed in any of them. It should also check that `--do-delay 0 Demo` still starts, that a start without names prints its notice on stderr and still reaches `ready`, and that an unreachable bus address gives exit code 1 with the second line about the missing bus.

@@ -3,9 +3,13 @@
 // Prints "ready" once it serves the bus, then one line "Do NAME COMMAND" for every command received.
 // --once ends it after the first command; --do-delay answers each Do only MS milliseconds after
 // receiving it, as a busy GIS does.
+// Wrong arguments end it with exit code 2, a session bus it cannot serve with 1; stderr tells the
+// reason, stdout carries only the lines above.
 // tintora-host map ...: a map host that reads a layer, runs Tintora on it and draws the coloured map
 // (see map_command_qt.h).
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QStringList>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +27,10 @@
     "\"Do NAME COMMAND\" for every command received.\n"
     "  --once         end after the first command\n"
     "  --do-delay MS  answer each Do only MS milliseconds after receiving it, as a busy GIS does\n"
+    "                 (a whole number, 0 or more)\n"
+    "\n"
+    "Exit code 2 means wrong arguments, 1 that the session bus cannot be served; the reason is\n"
+    "printed on stderr.\n"
     "\n"
     "tintora-host map reads a vector layer, runs Tintora on its values and draws the coloured map.\n";
 }  // namespace
@@ -44,9 +52,25 @@
   QStringList names = app.arguments().mid(1);
   const bool once = names.removeAll("--once") > 0;
   int doDelayMs = 0;
-  if (const qsizetype at = names.indexOf("--do-delay"); at >= 0 && at + 1 < names.size()) {
-    doDelayMs = names.at(at + 1).toInt();
+  if (const qsizetype at = names.indexOf("--do-delay"); at >= 0) {
+    if (at + 1 >= names.size()) {
+      std::fprintf(stderr, "tintora-host: --do-delay needs a number of milliseconds\n%s", kUsage);
+      return 2;
+    }
+    const QString value = names.at(at + 1);
+    bool converted = false;
+    doDelayMs = value.toInt(&converted);
+    if (!converted || doDelayMs < 0) {
+      std::fprintf(stderr,
+                   "tintora-host: --do-delay cannot use \"%s\" as a number of milliseconds\n%s",
+                   value.toLocal8Bit().constData(), kUsage);
+      return 2;
+    }
     names.remove(at, 2);
+  }
+  // Legal, but seldom meant: no companion will find itself in the list.
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "tintora-host: no NAME given, the list of applications is empty\n");
   }
   tintora::HostStandIn host(names, [&](const QString& name, const QString& command) {
     std::printf("Do %s %s\n", name.toLocal8Bit().constData(), command.toLocal8Bit().constData());
@@ -56,6 +80,14 @@
   host.setDoDelay(doDelayMs);
   if (!host.start()) {
     std::fprintf(stderr, "tintora-host: cannot serve MapInfo.Application on the session bus\n");
+    // start() does not say which of its two reasons applies; the connection does.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+      std::fprintf(stderr, "tintora-host: the bus is there; another host probably holds the name\n");
+    } else {
+      std::fprintf(stderr, "tintora-host: no session bus: %s\n",
+                   bus.lastError().message().toLocal8Bit().constData());
+    }
     return 1;
   }
   std::printf("ready\n");
